The message tests barely check the code strings that stand for a language. A wrong code for Simplified Chinese would pass, because an unknown string also reads as that language. Looking up a text by code string is checked with an unknown code for one label. Please check the exact code of each language, and that lookup by code matches lookup by language for every message.

The round-trip assertion `languageFromCode(languageCode(l)) == l` is weaker than it looks. `languageFromCode` maps "1", "2" and "3" to English, Turkish and Traditional Chinese, and anything else to Simplified Chinese. For the first three languages the round trip therefore forces the right code, but for `SimplifiedChinese` it accepts any string outside those three. If `languageCode(Language::SimplifiedChinese)` returned "5", `languageFromCode("5")` would still give `SimplifiedChinese` and the present assertion would pass. That matters because the enum's numbers are the values of `LanguageType`, so a wrong code could probably end up in a setting unnoticed.

The `text` overload that takes a code string has a similar gap. The assertion on `SpeakerLabel` with code "9" covers only the fallback for an unknown code, and only for one message. If that overload ignored its argument and always returned the Simplified Chinese text, this assertion would still pass. Nothing in it shows that "1" gives the English text or "2" the Turkish one.

For the first gap I keep the round trip and compare `languageCode(l)` with `QString::number(static_cast<int>(l))` in the same loop. The expected string comes from the enum value, which the program defines as the `LanguageType` number, so I need no second list of codes. With the faulty "5" from above, the new comparison has "5" on one side and "0" on the other, and it fails. For a correct implementation it sees "0", "1", "2" and "3" and passes.

For the second gap I add a test that walks the message ids up to `kMessageCount` and compares the two overloads of `text` for every language. Comparing them is better than writing out more expected texts, since literal translations would have to be updated whenever the wording changes, and the question here is only whether both lookups agree. It also handles messages that fall back to English, because both sides then return the same English text. If the code "2" wrongly selected English, the test would fail for each message whose Turkish text differs from the English one. Using `languageCode(l)` as the argument is safe because the stricter check in the other test pins those strings independently.

Unknown codes deserve the same treatment across all messages, so the new test also passes "4" and " 1" and expects the Simplified Chinese text. "4" is the first number past the enum, and " 1" would select English if the overload trimmed or parsed its argument loosely instead of using the exact string. The existing "9" assertion stays, since it compares against a literal text and so does not depend on the other overload being right. Each failure message names the message id together with the language number or the code, because a bare mismatch inside nested loops would be hard to trace.

@@ -79,6 +79,9 @@
     }
     for (Language l : kLanguages) {
         EXPECT_EQ(languageFromCode(languageCode(l)), l);
+        // Unknown strings read as SimplifiedChinese, so the round trip alone would accept a wrong
+        // code for it. The code is the number of the enum value.
+        EXPECT_EQ(languageCode(l), QString::number(static_cast<int>(l)));
     }
 }
 
@@ -111,6 +114,23 @@
     EXPECT_EQ(text(MessageId::SpeakerLabel, QStringLiteral("9")), QStringLiteral("讲话用户："));
 }
 
+// The overload of text that takes a code string must give the same text as the one that takes a
+// Language, for every message. Codes that name no language give the SimplifiedChinese text.
+TEST(Messages, TextByCodeMatchesTextByLanguage) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        for (Language l : kLanguages) {
+            EXPECT_EQ(text(id, languageCode(l)), text(id, l))
+                << messageName(id) << " in language " << static_cast<int>(l);
+        }
+        // "4" is one past the last language; " 1" must not be trimmed to English.
+        for (const char* code : {"4", " 1"}) {
+            EXPECT_EQ(text(id, QString::fromLatin1(code)), text(id, Language::SimplifiedChinese))
+                << messageName(id) << " with code \"" << code << "\"";
+        }
+    }
+}
+
 TEST(Messages, ProductTitlesDifferPerLanguage) {
     QStringList titles;
     for (Language l : kLanguages) {
